The battle view can only be moved in steps relative to where it stands: drags, the wheel, arrow keys and window edges. Getting from one end of a wide battlefield to the other takes time the player does not have when the statue is under attack or the army has marched off.

Let the desktop player jump there with one key press: Home shows the player's own end of the field, End shows the enemy's end, and PageUp shows the foremost living fighter of the player's army, doing nothing when there is none. Jumps work only while panning is allowed, and existing panning keeps its behaviour.

Every move of the view in DesktopControls goes through Pan today, and Pan takes a dx. It adds that dx to game->CameraX(), turns the result into a fraction of cameraBounds, clamps it, and hands it to the scroll view and to ScrollRectMove. That suits input that pushes the view a little each frame, but nothing here lets the player name a place and be there.

The cost follows from the numbers in the comments. A frame of 0.02 seconds moves the view 0.28 units, which is 14 units per second. On the range used as the example above Pan, MinX -20 and size 40, a view at 0 needs about 1.4 seconds of a held key to reach the left end, and crossing the whole range takes nearly 3 seconds. In that time a fight at the statue can turn.

Three places are worth a key. The two ends come directly from cameraBounds as MinX and MaxX. The own end is the left one: the friendly team faces the positive direction, and its statue is placed near the left side of the level. The third place is the army's front, which moves, so it has to be found when the key goes down.

A jump could be written as Pan(target - game->CameraX()), but that subtracts the camera's x only for Pan to add it again. It also makes an absolute request depend on a relative one, and it can pick up a rounding error on the way. I prefer to take the second half of Pan out as LookAt, which accepts the x to look at. Pan then keeps its check for a missing game and a dx of 0, and calls LookAt with CameraX() + dx. The size check, the clamp, the stored fraction and the ScrollRectMove call are the same as before, so a relative move ends where it ended before.

With the example range and the camera at 0, a dx of 5 still gives 25 / 40 = 0.625. Pressing Home at that position currently has no effect on the view, whereas with the jump LookAt receives -20 and the fraction is exactly 0. End passes MaxX, which is 20, and gives 40 / 40 = 1.

For PageUp I walk through friendlyTeam->units and keep the living military unit with the largest x. Suppose fighters stand at 4 and 12 and a miner at 15: the miner is skipped, the fighter at 12 wins, and the fraction is 32 / 40 = 0.8. Team also has a mostForwardUnit field, but I do not know when it is refreshed or whether it can still point at a unit that has just died, so reading the list at the moment of the press is safer. The press is rare enough that the loop costs nothing noticeable. A fighter standing beyond the camera's range is no problem either, because LookAt clamps the fraction.

The jump belongs right after the canPan check in Panning. There it obeys the same permission as the wheel and the arrow keys, so a key pressed while panning is not allowed is simply ignored. The shortcuts handled earlier in the frame would be the wrong place, since the jump would need its own copy of that condition. I use GetKeyDown, so one press makes one jump and a held key does not pin the view.

When there is a target, the frame's move ends with the jump. I do not want to call Pan right after LookAt, because it would read CameraX() again, and whether ScrollRectMove has already moved the camera by then would still have to be checked in Game. The price is that a wheel notch in exactly that frame is dropped, which nobody will feel. If PageUp finds no fighter, there is no target, and the wheel, the keys and the edges act as usual in that frame. If several of the three keys go down together, Home comes before End and End before PageUp. A mouse resting at a window edge resumes panning on the next frame, as it does after any other move.

An optional float expresses "a place or nothing" without a magic x, so the file needs the optional header. The key names stay beside the code that reads them, because DesktopKeys is shared and this change can do without touching it. They follow SDL's spelling, which Input accepts. It remains to be checked that none of the three is already bound in DesktopKeys. The comment at the top also has to mention the jumps, since it currently says that the moves go through Pan.

Tests should pin the fraction after Home and End from a middle position, and PageUp with two fighters and a miner ahead of them. They should also cover PageUp without a living fighter, which must leave the view alone, and a press while canPan is false. One check that Pan(5) from 0 still yields 0.625 guards the extraction of LookAt.

@@ -1,6 +1,8 @@
 /*
  * Adds desktop shortcuts and camera panning to the battle. Each frame handles the keys first, then
- * gathers drags, wheel, arrow keys and window edges into moves that go through Pan. beganOnUi_
+ * gathers drags, wheel, arrow keys and window edges into moves that go through Pan. Home, End and
+ * PageUp jump straight to a place on the field instead: the own end, the enemy's end and the
+ * foremost own fighter. beganOnUi_
  * remembers for each finger whether its press started on the interface, so such a press neither
  * drags the view nor counts as a tap on the battlefield. Everything works on the current Game, Hud
  * and UserInterface instances, and the parts that need a missing one are skipped.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -29,18 +32,26 @@
 
 using engine::Input;
 
-// The new x becomes a fraction of the camera's range, clamped so the view stops at the ends. With
-// MinX -20, size 40 and the camera at 0, a dx of 5 gives 25 / 40 = 0.625. The fraction is stored
-// in the scroll view as well as passed to ScrollRectMove, so both agree.
+namespace {
+
+// The x to look at becomes a fraction of the camera's range, clamped so the view stops at the
+// ends. With MinX -20 and size 40, an x of 5 gives 25 / 40 = 0.625. The fraction is stored in the
+// scroll view as well as passed to ScrollRectMove, so both agree.
+void LookAt(Game& game, float x) {
+  const float size = game.cameraBounds.size.x;
+  if (size <= 0) return;
+  const float n = std::clamp((x - game.cameraBounds.MinX()) / size, 0.0f, 1.0f);
+  game.backgroundScrollRect.normalizedPosition.x = n;
+  game.ScrollRectMove({n, game.backgroundScrollRect.normalizedPosition.y});
+}
+
+}  // namespace
+
+// A move relative to where the camera stands now.
 void DesktopControls::Pan(float dx) {
   Game* game = Game::instance;
   if (!game || dx == 0) return;
-  const float size = game->cameraBounds.size.x;
-  if (size <= 0) return;
-  const float x = game->CameraX() + dx;
-  const float n = std::clamp((x - game->cameraBounds.MinX()) / size, 0.0f, 1.0f);
-  game->backgroundScrollRect.normalizedPosition.x = n;
-  game->ScrollRectMove({n, game->backgroundScrollRect.normalizedPosition.y});
+  LookAt(*game, game->CameraX() + dx);
 }
 
 Unit* DesktopControls::SoldierNearestTheView() {
@@ -60,6 +71,36 @@
   }
   return best;
 }
+
+namespace {
+
+// The keys that jump to a place, by their SDL names.
+constexpr const char* OWN_END_KEY = "Home";
+constexpr const char* ENEMY_END_KEY = "End";
+constexpr const char* FRONT_KEY = "PageUp";
+
+// The living own fighter furthest towards the enemy, or none. Miners and the statue do not count.
+const Unit* ForemostFighter(const Game& game) {
+  if (!game.friendlyTeam) return nullptr;
+  const Unit* foremost = nullptr;
+  for (const Unit* u : game.friendlyTeam->units) {
+    if (!u || !u->IsMilitaryUnit() || u->health <= 0) continue;
+    if (!foremost || u->x() > foremost->x()) foremost = u;
+  }
+  return foremost;
+}
+
+// The x a jump key pressed this frame asks for, or nothing. The own end is the left one.
+std::optional<float> JumpTarget(const Game& game) {
+  if (Input::GetKeyDown(OWN_END_KEY)) return game.cameraBounds.MinX();
+  if (Input::GetKeyDown(ENEMY_END_KEY)) return game.cameraBounds.MaxX();
+  if (Input::GetKeyDown(FRONT_KEY)) {
+    if (const Unit* fighter = ForemostFighter(game)) return fighter->x();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DesktopControls::OnFrame() {
   Shortcuts();
@@ -127,6 +168,12 @@
   for (auto it = beganOnUi_.begin(); it != beganOnUi_.end();)
     it = Input::FindTouch(it->first) ? std::next(it) : beganOnUi_.erase(it);
   if (!canPan) return;
+  // A jump ends the frame's panning, so the wheel, keys and edges do not shift the view off the
+  // place asked for.
+  if (const std::optional<float> target = JumpTarget(*game)) {
+    LookAt(*game, *target);
+    return;
+  }
   // Real time keeps the pan speed the same at any game speed: a frame of 0.02 seconds moves 0.28
   // units.
   const float step = PAN_SPEED * engine::Clock::RealDelta();
